Some netCDF-4 reader tests claim more than they check. The test that kills the reader twice resets the limits before it opens the file again, and that reset forgets every failure. It therefore cannot show that such a failure is not remembered. The check that a file failing by its own doing is refused without a second reading cannot fail for the last file of its table. Make both checks real, and extend the refusal check to the stalled files of the budget tests. Also cover that repeated refusals cost the run nothing, and that a failed file is read again once it is replaced or rewritten.

The reader treats failures in two ways. A file that fails by its own doing is remembered and refused at once while it is unchanged. A file that fails at a limit it did not cause, or because its reader was killed, is only named and is read again when asked for. These tests are where that distinction should be pinned, and in several places they state it in a comment without being able to detect a violation.

The clearest case is the killed reader. With kills equal to 2 the first read_i gives -1, and failure_of gives "its reader was ended from outside (signal 9)". The test then calls cdf_hdf5_set_limits({}) and expects read_i to give 7. That function also starts the memory of the failed file afresh, so the second opening would succeed even if the library had wrongly remembered the failure. The check proves that the file is valid, but says nothing about the memory.

The remedy is to leave the limits alone between the two openings. The stall is then still armed, so the helper needs an answer for the third reader. I append a GO action for both values of kills. With kills equal to 2 the actions are KILL, KILL, GO. The first opening fails after two stalls, and the second opening stalls once, is let go and reads 7, which makes three stalls. With kills equal to 1 the single opening meets KILL and GO and reads 7 after two stalls, as it does now.

The second weakness is in how a repeated reading is detected. FileLimitGrowsWithWhatItStores asks again for each failed file and compares stalls.met() before and after. ReaderStalls counts a stall only while it has an action left to answer it with, because its thread ends after the last one. The table has four rows and four actions, so when "unwritten" is asked for again, met() is 4 before and stays 4 whether or not a reader picks the file up. The check holds for "grown" and "huge" only because later rows still have actions waiting.

I considered changing ReaderStalls so that it counts forever, but other tests probably use it too, and the problem can be solved here. A small helper, and_one_more, appends one LEAVE action to the list that a test gives. With it, the "unwritten" row has a fifth action waiting, so a wrong second reading would raise met() to 5 and fail the check. If that spare action is never needed, the thread is still waiting in read when the object goes, and its destructor shuts the socket down, so nothing hangs.

The pattern of reading a file, comparing the value and comparing the reason appears in four tables with slightly different row structs. I give them one FileRow with the path, the expected i, the reason, and a flag own that says whether the failure is the file's own doing. expect_row makes the two comparisons, and for an own failure it also asks again through expect_refused_at_once. That function wants -1, the same reason and an unchanged stall count. The present second request compares only the value and the count, so checking the reason as well is a small sharpening.

I prefer an explicit flag to deriving it from the text of the reason. A rule such as "contains the words short limit" would tie the tests' logic to message wording, and it would hide the very property each row is meant to state. With the flag, the slow file that fails at 2.5 s under a spent budget reads as false, next to the stalled file that fails at its whole 3 s and reads as true.

StalledFilesCostTheirLimitAndValidFilesAfterThemRead uses StallPair, a bare socket pair that nobody reads from, so it cannot count anything. ReaderStalls with three LEAVE actions behaves the same for the reader, which writes its process id and waits until the deadline ends it, and it also counts. StallPair then has no use left and goes. Here stall1 and stall3 are marked own, while stall2 is not, because it fails at the short limit. The final count must be three, one reading for each stalled file.

ValuesNeverWrittenTakeTheFilesTime needs one more adjustment. Its first file, "lone", does not contain "stall" in its name, so its readers never stall and a second reading would go unnoticed. I name it "stall_lone" and give it a GO action ahead of the LEAVE for the "stall" file. It is still refused for holding 4.0 MiB of unwritten values against 3.0 MiB, because that reason is stated in terms of its limit of 3 s and not of the time elapsed. Its second request is now observable.

Two properties have no test of their own. The first is that a refusal from memory costs the run nothing. I use a limit of 1.5 s and a budget of 3 s. The first file fails and is charged 1.5 s, and it is then asked for six more times. If refusals were charged, the account would already be over the budget, and the next stalled file would get the short limit of 2.5 s with its longer reason. It must instead fail with "its reading took more than 1.5 s". Only the third file, after two charges of 1.5 s, gets the short limit and names the 3 s.

The second is what "unchanged" means. A program that follows a model run meets a file that failed earlier and has been written again since. I cover two ways this happens: another file renamed over the name, which brings a new inode, and the bytes copied over the existing file, which keeps the inode. In both cases failure_of must become empty, and the next opening must read the new value 3. The later file also has one more variable, so the test does not depend on timestamps alone.

Before the file changes, that test reads a valid file and asks for the failed one again. This pins that a successful reading of another file does not clear the memory. It is worth stating because a valid file does give the budget back, and it would be easy to reset both together. The stall name "held" keeps the valid file out of the count, so the total is exactly two: the failed reading and the one after the change.

The stall counts are safe to read without waiting. The helper increments its counter before it kills a reader or sends the byte that lets one go, so a file that has been read, or whose reader has been killed, is already counted when read_i returns. A file left stalled is counted long before its deadline. No action here uses STOP, which is the one that can leave a byte behind for the next reader.

The cost is run time. The budget test adds about 5.5 s and the changed-file test about 5 s, all of it spent waiting for deadlines that have to pass. I keep the limits at values these tests already use, since shorter ones could make a valid file fail on a loaded machine. The further requests for remembered files should add almost nothing, because no reader is involved. The opening comment of the file gains a clause for the refused files, so that its summary still covers what the tests pin.

@@ -3,7 +3,8 @@
 // time and never make a valid file after them fail; a file's limit grows with what it stores,
 // values it never wrote take its time (a model run's file partly written reads) and a file
 // that stores nothing fills no memory; a reader stopped or killed from outside, and the short
-// limit of a spent budget, are no fault of the file, which is read again; the caller's own
+// limit of a spent budget, are no fault of the file, which is read again; a file that fails by
+// its own doing is refused at once, at no cost to the run, until it changes; the caller's own
 // descriptors are never the reader's; threads of a caller that take turns are served by the
 // one reader; without /proc files are read from memory and the reader's memory limit still
 // set; a copy that finds no memory names the limit it met.  Files are made by ncgen.
@@ -52,26 +53,50 @@
     TempDir dir;
 };
 
-/// A socket pair whose one end (stall()) the reader's stalls write to, both ends closed at the
-/// end of the test.
-struct StallPair {
-    StallPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0); }
-    ~StallPair()
-    {
-        close(fds[0]);
-        close(fds[1]);
-    }
-    int stall() const { return fds[1]; }
-    int test() const { return fds[0]; }
-    int fds[2] = {-1, -1};
-};
-
 /// Why the netCDF-4 file nc failed ("" when it is not remembered as failing).
 std::string failure_of(const std::string &nc)
 {
     char why[400] = "";
     CDF_hdf5_failure(nc.c_str(), why, sizeof why);
     return why;
+}
+
+/// The actions and one more, which leaves its reader stalled: ReaderStalls counts no stall after
+/// its last action, so a reading that the test does not expect is counted only with one to spare.
+std::vector<cdf4test::StallAction> and_one_more(std::vector<cdf4test::StallAction> actions)
+{
+    actions.push_back({cdf4test::StallAction::LEAVE});
+    return actions;
+}
+
+/// Asks again for nc, which failed by its own doing for the reason why: it fails for the same
+/// reason and no reader is handed it.  The readers of the test stall on nc, and stalls has an
+/// action left for the stall that must not come (and_one_more).
+void expect_refused_at_once(const std::string &nc, const std::string &why,
+                            const cdf4test::ReaderStalls &stalls)
+{
+    const size_t met = stalls.met();
+    EXPECT_EQ(read_i(nc), -1);
+    EXPECT_EQ(failure_of(nc), why);
+    EXPECT_EQ(stalls.met(), met) << "the file was read again";
+}
+
+/// What a file gives when the run asks for it.
+struct FileRow {
+    std::string nc;
+    long i;           // the value read, -1 when the file fails
+    std::string why;  // the reason of the failure, "" when the file reads
+    bool own;         // the failure is the file's own doing: it is refused at once from then on
+};
+
+/// Asks for the file of the row, and once more when its failure is its own.
+void expect_row(const FileRow &row, const cdf4test::ReaderStalls &stalls)
+{
+    SCOPED_TRACE(row.nc);
+    EXPECT_EQ(read_i(row.nc), row.i);
+    EXPECT_EQ(failure_of(row.nc), row.why);
+    if (row.own)
+        expect_refused_at_once(row.nc, row.why, stalls);
 }
 
 // One reader child serves the files of a run, one after the other, the file it refuses among
@@ -152,36 +177,33 @@
 // loaded machine) and are charged it on the run's account; once it holds the run's budget (here
 // one limit) each file has the short limit (here 2.5 s), and a file read whole gives the account
 // back: valid files after the stalled ones are read, and a file that stalls after a valid one has
-// its whole limit again.  Rows in the order read.
+// its whole limit again.  A file that failed at its whole limit is refused at once when asked
+// for again: each stalled file is read once.  Rows in the order read.
 TEST_F(Cdf4Reader, StalledFilesCostTheirLimitAndValidFilesAfterThemRead)
 {
-    StallPair pair;
+    using cdf4test::StallAction;
+    cdf4test::ReaderStalls stalls(
+        and_one_more({{StallAction::LEAVE}, {StallAction::LEAVE}, {StallAction::LEAVE}}));
     CdfReaderLimits limits;
     limits.wall_ms = 1500;
     limits.budget_ms = 1500;
     limits.spent_wall_ms = 2500;
-    limits.stall_fd = pair.stall();
+    limits.stall_fd = stalls.fd();
     limits.stall_name = "stall";
     cdf_hdf5_set_limits(limits);
     const std::string took = "its reading took more than 1.5 s";
-    const struct {
-        const char *name;
-        std::string why;  // "" the file reads
-    } rows[] = {
-        {"stall1", took},
-        {"stall2", "its reading took more than 2.5 s, the short limit of each file once "
-                   "earlier files of this run passed their limits for 1.5 s"},
-        {"valid1", ""},
-        {"stall3", took},
-        {"valid2", ""},
+    const FileRow rows[] = {
+        {small_nc4(dir, "stall1", 1), -1, took, true},
+        {small_nc4(dir, "stall2", 2), -1,
+         "its reading took more than 2.5 s, the short limit of each file once "
+         "earlier files of this run passed their limits for 1.5 s", false},
+        {small_nc4(dir, "valid1", 3), 3, "", false},
+        {small_nc4(dir, "stall3", 4), -1, took, true},
+        {small_nc4(dir, "valid2", 5), 5, "", false},
     };
-    int value = 0;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string nc = small_nc4(dir, row.name, ++value);
-        EXPECT_EQ(read_i(nc), row.why.empty() ? value : -1);
-        EXPECT_EQ(failure_of(nc), row.why);
-    }
+    for (const auto &row : rows)
+        expect_row(row, stalls);
+    EXPECT_EQ(stalls.met(), 3u);
 }
 
 // A reader stopped (SIGSTOP) while a long-lived caller reads a series costs the file it holds
@@ -239,7 +261,8 @@
 TEST_F(Cdf4Reader, FileFailedAtTheShortLimitIsReadAgainOnceTheBudgetIsBack)
 {
     using cdf4test::StallAction;
-    cdf4test::ReaderStalls stalls({{StallAction::LEAVE}, {StallAction::LEAVE}, {StallAction::GO}});
+    cdf4test::ReaderStalls stalls(
+        and_one_more({{StallAction::LEAVE}, {StallAction::LEAVE}, {StallAction::GO}}));
     const std::string stalled = small_nc4(dir, "stall1", 1), slow = small_nc4(dir, "stall2", 2),
                       valid = small_nc4(dir, "valid", 3);
     CdfReaderLimits limits;
@@ -249,22 +272,16 @@
     limits.stall_fd = stalls.fd();
     limits.stall_name = "stall";
     cdf_hdf5_set_limits(limits);
-    const struct {
-        const std::string &nc;
-        long i;
-        std::string why;
-    } rows[] = {
-        {stalled, -1, "its reading took more than 3 s"},
+    const FileRow rows[] = {
+        {stalled, -1, "its reading took more than 3 s", true},
         {slow, -1, "its reading took more than 2.5 s, the short limit of each file once earlier "
-                   "files of this run passed their limits for 3 s"},
-        {valid, 3, ""},
-        {slow, 2, ""},
+                   "files of this run passed their limits for 3 s", false},
+        {valid, 3, "", false},
+        {slow, 2, "", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.nc);
-        EXPECT_EQ(read_i(row.nc), row.i);
-        EXPECT_EQ(failure_of(row.nc), row.why);
-    }
+    for (const auto &row : rows)
+        expect_row(row, stalls);
+    EXPECT_EQ(stalls.met(), 3u);
 }
 
 // A file's limit grows with what it stores for the variables read (here a second for every
@@ -296,7 +313,7 @@
     std::vector<StallAction> actions;
     for (const auto &row : rows)
         actions.push_back(row.stall);
-    cdf4test::ReaderStalls stalls(actions);
+    cdf4test::ReaderStalls stalls(and_one_more(actions));
     CdfReaderLimits limits;
     limits.wall_ms = 2500;
     limits.stored_per_second = 1024;
@@ -314,13 +331,70 @@
             "netcdf f {\ndimensions:\n\tn = 1 ;\n\tm = " + std::to_string(row.floats) +
                 " ;\nvariables:\n\tint i(n) ;\n\tfloat v(m) ;\ndata:\n i = 7 ;\n" +
                 (row.written ? " v = " + values + " ;\n" : "") + "}\n");
-        EXPECT_EQ(read_i(nc), row.why.empty() ? 7 : -1);
-        EXPECT_EQ(failure_of(nc), row.why);
-        if (!row.why.empty()) {
-            const size_t met = stalls.met();
-            EXPECT_EQ(read_i(nc), -1);
-            EXPECT_EQ(stalls.met(), met);
-        }
+        expect_row({nc, row.why.empty() ? 7 : -1, row.why, !row.why.empty()}, stalls);
+    }
+    EXPECT_EQ(stalls.met(), actions.size());
+}
+
+// A file refused at once costs the run nothing: asked for again and again after its one reading
+// passed the limit (here 1.5 s, half the run's budget), it leaves the run's account as that
+// reading left it.  The next file that stalls still has its whole limit, and the one after it,
+// the budget spent by the two, the short limit (here 2.5 s).
+TEST_F(Cdf4Reader, FileRefusedAtOnceCostsTheRunNothing)
+{
+    using cdf4test::StallAction;
+    cdf4test::ReaderStalls stalls(
+        and_one_more({{StallAction::LEAVE}, {StallAction::LEAVE}, {StallAction::LEAVE}}));
+    CdfReaderLimits limits;
+    limits.wall_ms = 1500;
+    limits.budget_ms = 3000;
+    limits.spent_wall_ms = 2500;
+    limits.stall_fd = stalls.fd();
+    cdf_hdf5_set_limits(limits);
+    const std::string took = "its reading took more than 1.5 s";
+    const std::string first = small_nc4(dir, "first", 1);
+    expect_row({first, -1, took, true}, stalls);
+    for (int n = 0; n < 5; n++)
+        expect_refused_at_once(first, took, stalls);
+    expect_row({small_nc4(dir, "second", 2), -1, took, true}, stalls);
+    expect_row({small_nc4(dir, "third", 3), -1,
+                "its reading took more than 2.5 s, the short limit of each file once earlier "
+                "files of this run passed their limits for 3 s", false},
+               stalls);
+    EXPECT_EQ(stalls.met(), 3u);
+}
+
+// A failure is remembered of the file as it stood.  A valid file read in between does not make
+// it forgotten; once the file has changed, replaced by another of its name or written anew in
+// place, it is no longer named as failing, and is read.
+TEST_F(Cdf4Reader, FailedFileIsReadOnceItChanges)
+{
+    using cdf4test::StallAction;
+    namespace fs = std::filesystem;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "written in place" : "replaced");
+        cdf4test::ReaderStalls stalls(and_one_more({{StallAction::LEAVE}, {StallAction::GO}}));
+        CdfReaderLimits limits;
+        limits.wall_ms = 2500;
+        limits.stall_fd = stalls.fd();
+        limits.stall_name = "held";
+        cdf_hdf5_set_limits(limits);
+        const std::string took = "its reading took more than 2.5 s";
+        const std::string held = small_nc4(dir, in_place ? "held_written" : "held_replaced", 1);
+        expect_row({held, -1, took, true}, stalls);
+        expect_row({small_nc4(dir, "other", 2), 2, "", false}, stalls);
+        expect_refused_at_once(held, took, stalls);
+
+        const std::string later =
+            make_nc4(dir, "later", "netcdf later {\ndimensions:\n\tn = 1 ;\nvariables:\n"
+                                   "\tint i(n) ;\n\tfloat v(n) ;\ndata:\n i = 3 ;\n v = 0.5 ;\n}\n");
+        if (in_place)
+            EXPECT_TRUE(fs::copy_file(later, held, fs::copy_options::overwrite_existing));
+        else
+            fs::rename(later, held);
+        EXPECT_EQ(failure_of(held), "");
+        expect_row({held, 3, "", false}, stalls);
+        EXPECT_EQ(stalls.met(), 2u);
     }
 }
 
@@ -378,7 +452,8 @@
 TEST_F(Cdf4Reader, ValuesNeverWrittenTakeTheFilesTime)
 {
     using cdf4test::StallAction;
-    cdf4test::ReaderStalls stalls(std::vector<StallAction>{{StallAction::LEAVE}});
+    // "stall_lone" is let go, "stall" left stalled: each is read once.
+    cdf4test::ReaderStalls stalls(and_one_more({{StallAction::GO}, {StallAction::LEAVE}}));
     CdfReaderLimits limits;
     limits.wall_ms = 3000;
     limits.budget_ms = 3000;
@@ -405,24 +480,20 @@
     const std::string shorter = file("short", 720896, 0);
     const std::string spent = ", the short limit of each file once earlier files of this run "
                               "passed their limits for 3 s";
-    const struct {
-        std::string nc;
-        std::string why;  // "" the file reads
-    } rows[] = {
-        {file("lone", 1048576, 0), "its variables hold 4.0 MiB of values it never wrote, more "
-                                   "than the 3.0 MiB that its time of 3 s fills at 1.0 MiB/s"},
-        {file("grown", 1048576, 1280), ""},
-        {small_nc4(dir, "stall", 7), "its reading took more than 3 s"},
-        {shorter, "its variables hold 2.8 MiB of values it never wrote, more than the 2.0 MiB "
-                  "that its time of 2 s fills at 1.0 MiB/s" + spent},
-        {small_nc4(dir, "valid", 7), ""},
-        {shorter, ""},
+    const FileRow rows[] = {
+        {file("stall_lone", 1048576, 0), -1,
+         "its variables hold 4.0 MiB of values it never wrote, more "
+         "than the 3.0 MiB that its time of 3 s fills at 1.0 MiB/s", true},
+        {file("grown", 1048576, 1280), 7, "", false},
+        {small_nc4(dir, "stall", 7), -1, "its reading took more than 3 s", true},
+        {shorter, -1, "its variables hold 2.8 MiB of values it never wrote, more than the 2.0 MiB "
+                      "that its time of 2 s fills at 1.0 MiB/s" + spent, false},
+        {small_nc4(dir, "valid", 7), 7, "", false},
+        {shorter, 7, "", false},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.nc);
-        EXPECT_EQ(read_i(row.nc), row.why.empty() ? 7 : -1);
-        EXPECT_EQ(failure_of(row.nc), row.why);
-    }
+    for (const auto &row : rows)
+        expect_row(row, stalls);
+    EXPECT_EQ(stalls.met(), 2u);
 }
 
 // A model run's file whose later steps are not written yet: 200 steps of 1000 x 1000 floats,
@@ -473,26 +544,23 @@
         for (const int kills : {1, 2}) {
             SCOPED_TRACE(std::to_string(at) + " " + std::to_string(kills));
             std::vector<StallAction> actions(static_cast<size_t>(kills), {StallAction::KILL});
-            if (kills == 1)
-                actions.push_back({StallAction::GO});
-            cdf4test::ReaderStalls stalls(actions);
+            actions.push_back({StallAction::GO});
+            cdf4test::ReaderStalls stalls(and_one_more(actions));
             CdfReaderLimits limits;
             limits.stall_fd = stalls.fd();
             limits.stall_name = "caught";
             limits.stall_at = at;
             cdf_hdf5_set_limits(limits);
             const std::string nc = small_nc4(dir, "caught", 7);
-            const long i = read_i(nc);
+            if (kills == 2) {
+                // The limits are not set again before the next opening: that would forget any
+                // failure, a remembered one too.
+                expect_row({nc, -1, "its reader was ended from outside (signal 9)", false},
+                           stalls);
+                EXPECT_EQ(stalls.met(), 2u);
+            }
+            expect_row({nc, 7, "", false}, stalls);
             EXPECT_EQ(stalls.met(), actions.size());
-            if (kills == 1) {
-                EXPECT_EQ(i, 7);
-                EXPECT_EQ(failure_of(nc), "");
-            } else {
-                EXPECT_EQ(i, -1);
-                EXPECT_EQ(failure_of(nc), "its reader was ended from outside (signal 9)");
-                cdf_hdf5_set_limits({});  // no stall: the file opens at once
-                EXPECT_EQ(read_i(nc), 7);
-            }
         }
 }
 
